The name exports of the browsing group (get_root_name down to get_subsub_feature_name) copy an entry's name through a temporary std::string, and nothing stops an out-of-memory exception there from leaving the library through a C interface. They should return GEV_ERR_MEMORY instead, and the count exports should run under the same protection. The browsing code also makes each export state its path's depth by hand beside the path, where a mismatch would read the wrong number of indices. Depth should follow from the path itself. Apart from the out-of-memory case, results and the order of checks must stay as they are.

The eight browsing exports all go through two helpers, BrowseCount and BrowseName, and both of these begin with BrowseCheck. BrowseCheck tests the slot, refuses a path index of 0, stores the camera's tree through an output pointer and reports GEV_ERR_FEATURE_LIST when the list is empty. The helper then tests the caller's output argument and asks the tree for a count or a position. I find the results right, but two things about the structure are weak.

The first is memory. BrowseName ends by calling CopyClipped with the name member of a FeatureListEntry. That member is a const char*, while CopyClipped takes a const std::string&, so the call builds a temporary string. For a name that does not fit the string's internal buffer this is a heap allocation, and an allocation can throw std::bad_alloc. Nothing in BrowseName catches it, and neither does get_root_name or any of the other name exports, which simply return what BrowseName returns.

These functions are extern "C" exports of a shared library. A caller written in C has no way to catch a C++ exception, and a C++ caller has no reason to expect one from a function that returns a status. The likely outcome is that the host process ends because a name could not be copied. The library already has an answer for this case: Guarded in export_checks.h turns any std::exception into GEV_ERR_MEMORY, and its comment says that no exception crosses the export. The browsing helpers do not use it.

The second weakness is the depth. Every export with a path declares a local array and then passes the depth as a separate literal, for example path with 2 for root and feature. The comment in get_root_name admits that the depth must equal the number of indices. If someone wrote 3 beside a two-element array, BrowseCheck would read past its end, and the compiler would not have to complain. If someone wrote 1, the export would quietly answer for the root instead of the feature.

Both problems have the same cure, because both come from how the helpers receive their work. I want one function that does the checks, obtains the tree and runs the remaining work inside Guarded, and I want the path to arrive as one value that knows its length. The output pointer of BrowseCheck then disappears too, and with it the rule that *tree is already set when the status says the list is empty.

For the path I choose std::initializer_list<uint8_t> under the local name BrowsePath. An export can then write {root, feature} directly in the call, and size() gives the depth. The array behind a braced argument lives until the end of the full expression that contains the call, and the helpers use it only during the call, so its lifetime is sufficient. Nothing keeps the list after the helper returns.

An alternative is a template that takes a reference to an array and deduces its length. It would fit the present local arrays, but get_root_count has no indices, and standard C++ has no array of length 0, so that export would need an overload of its own. A null pointer with depth 0 is what it passes today, and an empty braced list expresses the same thing without a special case. A small class with its own storage would work as well, but it would be more code than eight calls justify.

For the guard I could wrap only the CopyClipped call, since that is the one allocation I can point to. I prefer to put the whole use of the tree inside Guarded. Browse, BrowseCount and CameraTree probably do not allocate on the normal path, but I do not want the safety of the exports to depend on that, and a single wrapper covers counts and names alike. The slot test and the index test stay in front of the guard, because they only compare plain values.

The order of the checks is something callers can observe, so it has to survive. Today a closed slot wins over everything, then a 0 index gives GEV_STATUS_INVALID_PARAMETER, then an empty list gives GEV_ERR_FEATURE_LIST, and only after that is a null count or buffer refused. In WithTree the first three tests run in the same sequence, and the test of the output argument is the first thing the callable does. A null count on a camera with an empty list therefore still gives GEV_ERR_FEATURE_LIST.

Take get_feature_name with root 1 and feature 2 on an open slot, where the entry is called "AcquisitionFrameRate" and the length is 64. Both the present and the new code find the position and copy the 20 characters with a terminating zero. Now suppose that the allocation for the temporary string fails. At present std::bad_alloc leaves the export. With the new helper Guarded catches it and the caller receives GEV_ERR_MEMORY, which is 0xC007. The buffer keeps its contents, because the string is built before CopyClipped starts to run.

As a second example, get_sub_feature_count with root 1 and feature 0 passes the path {1, 0}. The present loop refuses the index at i = 1 and returns GEV_STATUS_INVALID_PARAMETER, which is 0x8002. The range-based loop meets the same 0 as its second element and returns the same status, again before the tree is asked for. For get_root_count both loops have nothing to visit, and the tree receives depth 0 in both versions.

The negative results need the same care as before. The count stays an int until it has been tested, so that -1 cannot become 255 entries, and the position stays a long until it is known not to be negative, so that the cast to size_t is safe. The cast of size() to int happens once, in WithTree, and cannot lose anything, as the longest path has four indices.

No signature of an export changes, so callers compile and link as they do now. The only new requirement is the standard header <initializer_list>. The comments that speak of the depth being passed, or of a null path, have to be rewritten, because they would describe rules that no longer exist.

A test should pin the order of the statuses: a closed slot, then a 0 index, then an empty list together with a null output, then a null output with a list present. It should also ask for a count and a name at each level, so that a path with a missing or swapped index shows up. The out-of-memory case needs an allocation function that the test can make fail. With it, a long name must give GEV_ERR_MEMORY and leave the buffer untouched, and the same call must succeed once allocation works again.

@@ -1,5 +1,7 @@
 // Exports of the feature tree and of the feature access: each checks the
 // slot and its arguments, then calls the tree or FeatureAccess.
+#include <initializer_list>
+
 #include "exports/export_checks.h"
 #include "features/feature_access.h"
 #include "features/feature_trees.h"
@@ -54,50 +56,63 @@
 
 // ------------------------------------------------------------ browsing
 
-// The camera's tree when the slot is ours and the path's indices are not 0.
-uint32_t BrowseCheck(uint8_t camera, const uint8_t* path, int depth, const FeatureTree** tree) {
+// A path through the display tree: 1-based indices, the root's first. Its size is the depth, so the
+// two cannot disagree. The exports write the path in braces in the call itself; the array behind it
+// lives until that call has returned, and nothing here keeps it longer.
+using BrowsePath = std::initializer_list<uint8_t>;
+
+// Runs work on the camera's tree when the slot is ours, the path's indices are not 0 and the list
+// is not empty. work gets the tree, the indices and their number; what it returns is the status of
+// the export.
+template <class Work>
+uint32_t WithTree(uint8_t camera, BrowsePath path, Work&& work) {
   // Tested before the path and before CameraTree, so the tree is asked for only with a valid
   // index.
   if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
-  // Path indices count from 1, and a 0 at any level is refused: path {1, 0} fails at i = 1. With
-  // depth 0 the loop does not run, so the null path of get_root_count is never read.
-  for (int i = 0; i < depth; ++i)
-    if (path[i] == 0) return GEV_STATUS_INVALID_PARAMETER;
-  *tree = &CameraTree(camera);
-  // An empty list is an error of its own, not a count of 0. *tree is already set by then, so
-  // callers must go by the status and not by the pointer.
-  return (*tree)->ListSize() == 0 ? GEV_ERR_FEATURE_LIST : 0;
-}
-
-// Entries of level depth below the entry of the first depth indices of path.
-uint32_t BrowseCount(uint8_t camera, const uint8_t* path, int depth, uint8_t* count) {
-  // Filled by BrowseCheck and used only after it has returned 0.
-  const FeatureTree* tree = nullptr;
-  if (uint32_t status = BrowseCheck(camera, path, depth, &tree)) return status;
-  if (!count) return GEV_STATUS_INVALID_PARAMETER;
-  // The result stays a signed int until it is tested: cast to uint8_t first, a -1 would reach the
-  // caller as 255 entries.
-  const int n = tree->BrowseCount(path, depth);
-  if (n < 0) return GEV_STATUS_INVALID_PARAMETER;
-  *count = static_cast<uint8_t>(n);
-  return 0;
+  // Path indices count from 1, and a 0 at any level is refused: path {1, 0} fails at its second
+  // index. The empty path of get_root_count has no index to refuse.
+  for (uint8_t index : path)
+    if (index == 0) return GEV_STATUS_INVALID_PARAMETER;
+  // All use of the tree is inside the guard, so running out of memory gives GEV_ERR_MEMORY and no
+  // exception crosses the export.
+  return Guarded([&]() -> uint32_t {
+    const FeatureTree& tree = CameraTree(camera);
+    // An empty list is an error of its own, not a count of 0. It takes precedence over a null
+    // output, which only work tests.
+    if (tree.ListSize() == 0) return GEV_ERR_FEATURE_LIST;
+    return work(tree, path.begin(), static_cast<int>(path.size()));
+  });
+}
+
+// Entries of the level just below the entry that path names; the roots for an empty path.
+uint32_t BrowseCount(uint8_t camera, BrowsePath path, uint8_t* count) {
+  return WithTree(camera, path, [&](const FeatureTree& tree, const uint8_t* indices, int depth) -> uint32_t {
+    if (!count) return GEV_STATUS_INVALID_PARAMETER;
+    // The result stays a signed int until it is tested: cast to uint8_t first, a -1 would reach
+    // the caller as 255 entries.
+    const int n = tree.BrowseCount(indices, depth);
+    if (n < 0) return GEV_STATUS_INVALID_PARAMETER;
+    *count = static_cast<uint8_t>(n);
+    return 0;
+  });
 }
 
 // Here the whole path names the entry itself, while BrowseCount takes the path as the parent. The
-// path {1, 3} with depth 2 gives the name of that feature here and the number of its sub-features
-// there.
-uint32_t BrowseName(uint8_t camera, const uint8_t* path, int depth, char* buffer, uint32_t length) {
-  const FeatureTree* tree = nullptr;
-  if (uint32_t status = BrowseCheck(camera, path, depth, &tree)) return status;
-  // A length of 0 is refused because it leaves no room even for the end of a string.
-  if (!buffer || length == 0) return GEV_STATUS_INVALID_PARAMETER;
-  // The position is an index into the flat list. A negative one means the path leads to no entry
-  // and must be caught before the cast to size_t, which would turn it into a huge index.
-  const long position = tree->Browse(path, depth);
-  if (position < 0) return GEV_STATUS_INVALID_PARAMETER;
-  // The buffer's length goes along so that the copy can be held to it.
-  CopyClipped(tree->ListAt(static_cast<size_t>(position)).name, buffer, length);
-  return 0;
+// path {1, 3} gives the name of that feature here and the number of its sub-features there.
+uint32_t BrowseName(uint8_t camera, BrowsePath path, char* buffer, uint32_t length) {
+  return WithTree(camera, path, [&](const FeatureTree& tree, const uint8_t* indices, int depth) -> uint32_t {
+    // A length of 0 is refused because it leaves no room even for the end of a string.
+    if (!buffer || length == 0) return GEV_STATUS_INVALID_PARAMETER;
+    // The position is an index into the flat list. A negative one means the path leads to no entry
+    // and must be caught before the cast to size_t, which would turn it into a huge index.
+    const long position = tree.Browse(indices, depth);
+    if (position < 0) return GEV_STATUS_INVALID_PARAMETER;
+    // CopyClipped takes a std::string, so the entry's name is first copied into a temporary one.
+    // That may throw, but only before the caller's buffer is touched. The buffer's length goes
+    // along so that the copy can be held to it.
+    CopyClipped(tree.ListAt(static_cast<size_t>(position)).name, buffer, length);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -117,54 +132,45 @@
 }
 
 OLKTESSEL_API uint32_t get_root_count(uint8_t camera, uint8_t* count) {
-  // Depth 0 means that no entry is the parent, so the roots themselves are counted; no path is
-  // needed.
-  return BrowseCount(camera, nullptr, 0, count);
+  // An empty path means that no entry is the parent, so the roots themselves are counted.
+  return BrowseCount(camera, {}, count);
 }
 
 OLKTESSEL_API uint32_t get_root_name(uint8_t camera, uint8_t root, char* buffer, uint32_t length) {
-  const uint8_t path[] = {root};
-  // The depth passed must equal the number of indices in path, here and in the exports below,
-  // since the helpers read exactly that many.
-  return BrowseName(camera, path, 1, buffer, length);
+  // The number of indices in braces is the depth, here and in the exports below.
+  return BrowseName(camera, {root}, buffer, length);
 }
 
 OLKTESSEL_API uint32_t get_feature_count(uint8_t camera, uint8_t root, uint8_t* count) {
-  const uint8_t path[] = {root};
   // The same one-index path as in get_root_name, now taken as the parent whose features are
   // counted.
-  return BrowseCount(camera, path, 1, count);
+  return BrowseCount(camera, {root}, count);
 }
 
 OLKTESSEL_API uint32_t get_feature_name(uint8_t camera, uint8_t root, uint8_t feature, char* buffer, uint32_t length) {
-  const uint8_t path[] = {root, feature};
-  return BrowseName(camera, path, 2, buffer, length);
+  return BrowseName(camera, {root, feature}, buffer, length);
 }
 
 OLKTESSEL_API uint32_t get_sub_feature_count(uint8_t camera, uint8_t root, uint8_t feature, uint8_t* count) {
-  const uint8_t path[] = {root, feature};
   // Root and feature together name the parent; the count is that of the level below them.
-  return BrowseCount(camera, path, 2, count);
+  return BrowseCount(camera, {root, feature}, count);
 }
 
 OLKTESSEL_API uint32_t get_sub_feature_name(uint8_t camera, uint8_t root, uint8_t feature, uint8_t sub, char* buffer,
                                             uint32_t length) {
-  const uint8_t path[] = {root, feature, sub};
-  return BrowseName(camera, path, 3, buffer, length);
+  return BrowseName(camera, {root, feature, sub}, buffer, length);
 }
 
 OLKTESSEL_API uint32_t get_subsub_feature_count(uint8_t camera, uint8_t root, uint8_t feature, uint8_t sub,
                                                 uint8_t* count) {
-  const uint8_t path[] = {root, feature, sub};
   // The deepest count: no export counts below the fourth level.
-  return BrowseCount(camera, path, 3, count);
+  return BrowseCount(camera, {root, feature, sub}, count);
 }
 
 OLKTESSEL_API uint32_t get_subsub_feature_name(uint8_t camera, uint8_t root, uint8_t feature, uint8_t sub,
                                                uint8_t subsub, char* buffer, uint32_t length) {
-  const uint8_t path[] = {root, feature, sub, subsub};
   // The only path of four indices, and so the deepest entry whose name can be asked for.
-  return BrowseName(camera, path, 4, buffer, length);
+  return BrowseName(camera, {root, feature, sub, subsub}, buffer, length);
 }
 
 // ------------------------------------------------------------ values
